Where the library has no floating-point to_chars, the printf fallback behind shortest() depends on the C library's process-wide state. Under a locale whose decimal point is not '.', a value such as 1.5 or 1000 comes out as malformed text with the locale's decimal point left among its digits. The fallback can also leave errno set to ERANGE after a successful call, for example for the largest double. The fallback should give the same text in every locale and leave errno as it found it, as to_chars does, because this text goes into reports and messages. Results under the default locale must not change.

The fallback is meant to be a drop-in replacement for std::to_chars, which ignores the locale and does not report through errno. The fallback is built on snprintf with "%.*e" and on strtod, and both of these take the decimal point from LC_NUMERIC. In the default "C" locale that point is '.', so the assumption holds and the text is right. Once the process selects a locale with a different decimal point, the assumption fails in two separate places.

The first place is the loop in printed that collects digits from the %e output. It keeps every character before the 'e' except '.', so a ',' counts as a digit. The second place is readsback, which builds text such as "1.5e0" and passes it to strtod. Under a comma locale strtod stops at the '.', so it sees only the first digit and ignores the exponent as well. Repairing only one of the two would still leave wrong results.

Take 1.5 under a comma locale. At two digits snprintf writes "1,5e+00", the loop keeps "1,5", and readsback hands strtod the text "1.,5e0", which reads as 1. No later precision does better, so the search runs until the p == 17 condition forces a return. What reaches layout is then "1,5000000000000000" with exponent 0, and the result has a comma among its digits and a long run of zeros. 1000 fails too, although its first candidate is the single digit 1: the text "1.e3" reads as 1, not 1000.

With the new lines, 1.5 at two digits still prints as "1,5e+00", but only the characters '0' to '9' are kept, which gives "15" with exponent 0. readsback then forms "15e-1", which strtod reads as exactly 1.5 in any locale, and layout receives "15". For 1000 the first candidate becomes "1e3", which reads back at once.

Writing the candidate as a whole number with a power of ten is the simplest way to keep the locale out of strtod, because the text then has no decimal point at all. The exponent has to drop by the number of digits after the first, hence exp - (digits.size() - 1). The decimal value is the same as before, so a correctly rounding strtod returns the same double as it does now in the "C" locale. For the smallest doubles the written exponent can go down to -324, for instance with 17 digits whose first has the exponent -308, but the value it denotes is unchanged.

I considered switching LC_NUMERIC to "C" around the calls, but setlocale acts on the whole process and could disturb other threads. Asking localeconv for the decimal point and substituting it would work, but it adds another dependency on the state I want to avoid. std::from_chars for doubles is no safe choice either, since a library without floating-point to_chars probably lacks it too. Accepting only digits also handles a decimal point of more than one byte, which a comparison with a single character would not.

The errno problem comes from the same readsback call. For 1.7976931348623157e308 the one-digit candidate is 2 with exponent 308, which overflows, so strtod returns HUGE_VAL and sets errno to ERANGE. The search correctly rejects that candidate and goes on, but the error value stays behind after shortest returns normally. Code that checks errno after formatting a number could take that for a failure of its own. readsback therefore saves errno before strtod and restores it afterwards. The comparison never consults errno, so the choice of candidate is unaffected.

I move the formatting and digit collection into a small static function, rounded, which returns the digits and passes the exponent back through a pointer, as neighbour already does. The loop in printed is then just the search, and the rule about the decimal point is explained next to the code that applies it. The 40-byte buffer stays large enough: 17 digits and a three-digit exponent with its sign and letter take 22 bytes, which leaves ample space for a decimal point of several bytes. The comment on layout also gains a remark that its own '.' is literal and that %.0f prints no decimal point.

This matters to callers because the report code writes several shortest() results into one comma-separated row. A stray comma inside a number would shift every column after it, and a reader of that row has no reliable way to notice. The same text also goes into messages about radius options. No caller has to change, since the signature and the "C" locale results stay as they are.

The fallback test already compares shortest with to_chars, and those comparisons should keep passing as they stand. A further test should set LC_NUMERIC to a comma locale, skip where none is installed, and expect "1.5" and "1000", plus agreement with to_chars on negative and very small values. A separate check should set errno to a known value, format the largest double and expect errno to be unchanged. It should restore the locale afterwards so that later tests are not affected.

@@ -3,10 +3,12 @@
  * fixed or scientific notation, whichever is shorter (fixed on a tie).
  * Where the library has no floating-point to_chars (the WebAssembly
  * toolchain's libc++), the digits come from printf's correctly rounded %e
- * at ever more digits, laid out by the same rule (VELMORA_NO_FLOAT_CHARCONV
- * chooses it anywhere, for its test). */
+ * at ever more digits, laid out by the same rule; like to_chars, that way
+ * writes the same text in every locale and leaves errno as it was
+ * (VELMORA_NO_FLOAT_CHARCONV chooses it anywhere, for its test). */
 #include "shortest.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,8 @@
 #if !defined(VELMORA_TO_CHARS)
 /* d laid out from its significant digits and the decimal exponent of the
  * first one; a whole number in fixed notation shows its exact digits, as
- * to_chars does. */
+ * to_chars does. The decimal point is always the '.' written here, never
+ * the locale's: %.0f prints none. */
 static const char ZEROS[] = "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                             "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                             "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -40,6 +43,23 @@
         std::snprintf(fixed, sizeof fixed, "0.%.*s%s", -exp - 1, ZEROS, digits.c_str());
     bool usefixed = std::strlen(fixed) <= std::strlen(sci);
     return std::string(std::signbit(d) ? "-" : "") + (usefixed ? fixed : sci);
+}
+
+/* The size of d correctly rounded to p significant digits by printf: the
+ * digits alone, and the decimal exponent of the first one. printf writes
+ * the locale's decimal point, which need not be '.' nor a single byte, so
+ * only the characters 0 to 9 are kept. */
+static std::string rounded(double d, int p, int *exp)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", p - 1, std::fabs(d));
+    const char *e = std::strchr(buf, 'e');
+    std::string digits;
+    for (const char *c = buf; c < e; c++)
+        if (*c >= '0' && *c <= '9')
+            digits += *c;
+    *exp = std::atoi(e + 1);
+    return digits;
 }
 
 /* The digits one unit in their last place away (up or down), the
@@ -72,25 +92,28 @@
     return true;
 }
 
+/* Whether the digits, with exp the decimal exponent of the first one, read
+ * back to d, its sign aside. strtod expects the locale's decimal point, so
+ * it is given a whole number and a power of ten, which need none. It sets
+ * errno when a candidate overflows or underflows; that is no error here,
+ * so errno is put back. */
 static bool readsback(const std::string &digits, int exp, double d)
 {
-    std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exp);
-    return std::fabs(std::strtod(text.c_str(), nullptr)) == std::fabs(d);
+    int scale = exp - (static_cast<int>(digits.size()) - 1);
+    std::string text = digits + "e" + std::to_string(scale);
+    int kept = errno;
+    double back = std::strtod(text.c_str(), nullptr);
+    errno = kept;
+    return std::fabs(back) == std::fabs(d);
 }
 
 /* The fewest digits that read back: printf's correctly rounded digits, or,
  * where they fall on a tie that rounds the wrong way, their neighbour. */
 static std::string printed(double d)
 {
-    char buf[40];
     for (int p = 1; p <= 17; p++) {
-        std::snprintf(buf, sizeof buf, "%.*e", p - 1, std::fabs(d));
-        const char *e = std::strchr(buf, 'e');
-        std::string digits;
-        for (const char *c = buf; c < e; c++)
-            if (*c != '.')
-                digits += *c;
-        int exp = std::atoi(e + 1);
+        int exp = 0;
+        std::string digits = rounded(d, p, &exp);
         if (readsback(digits, exp, d) || p == 17)
             return layout(d, digits, exp);
         for (int way : {1, -1}) {
